A host that loads the module library in a windowed session with nobody at the screen, for example on a virtual display, stops at the first message box, and it cannot ask for stderr lines instead. Where messages do go to stderr, questions are always answered Ok or Yes, so a scripted host cannot choose the careful answer. Let the environment decide: `VLTDLEX_MESSAGES` (`auto` or `stderr`) for where messages go, and `VLTDLEX_ANSWER` (`accept` or `decline`) for answers to questions sent to stderr. Without these variables everything must behave as it does today, and an unknown value should be reported on stderr.

`libraryMessage` decides by itself whether a message becomes a Qt box or a line on stderr. It shows a box when the application object is a `QApplication` and the platform name is not `offscreen`; otherwise it writes the line. The comment above it gives the reason: a box that nobody can see would hold the host forever.

That test only approximates the question of whether a person is present. A nightly job on a virtual X display has a `QApplication` and the platform name `xcb`, so it gets a modal box and waits. Qt's `minimal` platform has the same problem, because only `offscreen` is excluded. Adding more platform names would fix `minimal` but never the virtual display, which looks exactly like a real one from inside the process. Only whoever starts the host knows the difference, so the choice has to come from outside.

The second gap is the answer. On the stderr path, `Ok` and `OkCancel` return `MsgResult::Ok`, and the other button sets return `MsgResult::Yes`. Every question is therefore approved. The platform code already has a more careful precedent: `NoPersonNotices` answers Cancel or No so that nothing is deleted or overwritten on nobody's word. I don't want to switch the library to that silently, because existing scripted hosts may rely on operations going ahead, but they should be able to ask for it.

Environment variables suit this best. A new exported function would need an entry in the export map and a declaration in the public header, and every host would have to be changed to call it. A variable can be set by the script that starts the host, and it is already in place when the library loads. That timing matters, because the handler is installed by a static object's constructor, before the host can call anything in the library.

I use two variables rather than one because the two choices are independent. An offscreen host already gets stderr lines and may only want declined questions, while a host on a virtual display may want stderr lines but still want its operations to proceed. `VLTDLEX_ANSWER` applies only to messages that go to stderr; when a box is shown, the person looking at it answers.

The variables are read once, in the `LibraryLifetime` constructor, before `setMessageHandler` and `InitializeLibrary`, so even a message raised during initialisation follows them. Reading them once also avoids calling `getenv` from a message handler while another thread of the host might be changing the environment. The cost is that a host which sets a variable after loading the library sees no effect, so the comment at the top has to say when they are read. The options object holds two plain booleans with constant initial values, so it is valid before the constructor runs and needs no destruction while `FinalizeLibrary` is still working.

Take a question with `YesNo` buttons in a host whose platform is `xcb`. Under the present lines it calls `lex::ui::messageBox` and waits for a click. With `VLTDLEX_MESSAGES=stderr` the condition fails at its first operand, the text goes out as a `vltdlex: ` line, and the handler returns `MsgResult::Yes`. If `VLTDLEX_ANSWER=decline` is set as well, it returns `MsgResult::No`.

Now take `OkCancel` on the `offscreen` platform. At present it returns `MsgResult::Ok`, and it still does with no variable set; with `decline` it returns `MsgResult::Cancel`. `YesNoCancel` needs a decision, since both No and Cancel decline something. I choose Cancel, because No often means carrying on without a step, while Cancel stops the operation. A plain `Ok` message is no question and returns `MsgResult::Ok` in either mode.

An unset variable, an empty one and the default word all mean the default. Anything else, such as `VLTDLEX_ANSWER=no`, must not be ignored quietly, because the person who set it believes that questions are being declined. One stderr line naming the variable, its value and the default that applies makes the mistake easy to find. Refusing to load would be too harsh for a misspelled option. The comparison is exact, so `STDERR` in capitals is also reported as unknown.

The change is limited to messages that pass through this handler. Windows that a host opens on purpose still open under `VLTDLEX_MESSAGES=stderr`, which is right, since the host asked for them. The three-line colour warning has a handler of its own in the message layer; whether a windowed host ever shows it as a window through the library still has to be checked, and I leave it alone here.

Tests need the variables set before the library is loaded, so each combination probably wants its own process. They should pin down the answers for all four button sets on the offscreen platform, first without variables and then with `decline`. A further case should run a `QApplication` on a platform other than `offscreen` with `VLTDLEX_MESSAGES=stderr` and check that the message arrives on stderr without blocking. A last one should give an unknown value and expect both the report and the default behaviour.

@@ -3,8 +3,17 @@
 // Only the names of host/exports.map leave the library; everything else stays hidden, so a
 // host that links the same platform code keeps its own copies. Nothing may be thrown across
 // these C entry points.
+//
+// Two environment variables, read once when the library is loaded, serve hosts that run with
+// nobody at the screen:
+//   VLTDLEX_MESSAGES  auto (default): boxes in a windowed host, otherwise lines on stderr;
+//                     stderr: always lines on stderr.
+//   VLTDLEX_ANSWER    accept (default): a question put on stderr is answered Ok or Yes;
+//                     decline: it is answered Cancel or, where there is no Cancel, No.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -20,23 +29,67 @@
 
 namespace {
 
+// What the environment asks of the library's messages. Constant-initialised and trivially
+// destructible, so it is usable during the whole life of `lifetime` below.
+struct MessageOptions {
+  bool alwaysStderr = false;  // VLTDLEX_MESSAGES=stderr: no boxes even in a windowed host
+  bool decline = false;       // VLTDLEX_ANSWER=decline: questions on stderr get Cancel or No
+};
+MessageOptions messageOptions;
+
+// True when the environment variable `name` holds `other`, false when it is unset, empty or
+// holds `usual`. Any other value is reported on stderr and counts as `usual`.
+bool optionChosen(const char* name, const char* usual, const char* other) {
+  const char* setting = std::getenv(name);
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == usual) return false;
+  if (value == other) return true;
+  std::fprintf(stderr, "vltdlex: unknown value %s=%s, using %s\n", name, setting, usual);
+  return false;
+}
+
+MessageOptions readMessageOptions() {
+  MessageOptions options;
+  options.alwaysStderr = optionChosen("VLTDLEX_MESSAGES", "auto", "stderr");
+  options.decline = optionChosen("VLTDLEX_ANSWER", "accept", "decline");
+  return options;
+}
+
+// The answer to a message that went to stderr, where no one can choose a button.
+lex::MsgResult unattendedAnswer(lex::MsgButtons buttons) {
+  const bool decline = messageOptions.decline;
+  switch (buttons) {
+    case lex::MsgButtons::Ok:
+      break;
+    case lex::MsgButtons::OkCancel:
+      return decline ? lex::MsgResult::Cancel : lex::MsgResult::Ok;
+    case lex::MsgButtons::YesNo:
+      return decline ? lex::MsgResult::No : lex::MsgResult::Yes;
+    case lex::MsgButtons::YesNoCancel:
+      return decline ? lex::MsgResult::Cancel : lex::MsgResult::Yes;
+  }
+  return lex::MsgResult::Ok;
+}
+
 // The library's messages: Qt boxes inside a windowed host, lines on stderr where no one could
 // answer a box (no application object, or the offscreen platform of scripted hosts). A box
-// nobody can see would hold the host forever.
+// nobody can see would hold the host forever; a windowed host that runs unattended asks for
+// the lines with VLTDLEX_MESSAGES=stderr.
 lex::MsgResult libraryMessage(std::string_view text, lex::MsgIcon icon, lex::MsgButtons buttons) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+  if (!messageOptions.alwaysStderr && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
       QGuiApplication::platformName() != QLatin1String("offscreen"))
     return lex::ui::messageBox(QApplication::activeWindow(), text, icon, buttons);
   std::string line = lex::cp1251ToUtf8(text);
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   std::fprintf(stderr, "vltdlex: %s\n", line.c_str());
-  return buttons == lex::MsgButtons::Ok || buttons == lex::MsgButtons::OkCancel ? lex::MsgResult::Ok
-                                                                                : lex::MsgResult::Yes;
+  return unattendedAnswer(buttons);
 }
 
 struct LibraryLifetime {
   LibraryLifetime() {
+    // First, so that messages of the initialisation follow the options too.
+    messageOptions = readMessageOptions();
     lex::setMessageHandler(&libraryMessage);
     lex::host::InitializeLibrary();
   }
